When a section is kept as read from a binary drawing, the size of each fixed-size value and the checks on reals and 8-bit integers are written out twice: once for a single value, once for a run of groups. Nothing keeps the two copies in agreement. If they drift apart, the same value could be accepted or refused depending on which path meets it. State each size and each check once, and have both paths rely on it. What is accepted, what is refused and how many bytes are taken must stay exactly as they are today.

Two functions pass over binary values without building anything from them. passer_groupes works on raw pointers and passes as many groups as it can in one run. passer_binaire handles one value through the dxfReader, after its code has been read. Both look up kPassages.passage[code] to learn how the value is to be treated. The shared table stops there, because each function then carries its own switch that turns the Passage into a byte count and a check.

The duplication is easy to list. Octets1, Octets2, Octets4 and Octets8 become 1, 2, 4 and 8 in both switches. Reel becomes eight bytes plus std::isfinite in both. Entier8 becomes two bytes plus a range of -128 to 127 in both, and even the decoding differs: passer_binaire calls dxfdetail::entier16_binaire, while passer_groupes assembles the two bytes by hand.

I find no wrong result today, since the two copies agree. The risk lies in how they divide the work. A value whose bytes are at hand is normally passed by passer_groupes, whereas one that the run stops at can be left to passer_binaire. If someone changed the check in one place only, whether a value is accepted could depend on where the buffered bytes happen to end. That kind of fault is very hard to reproduce from a drawing.

The sizes have a natural source that the present code ignores. passage_de already looks up the dxfTypeBinaire of the code, and the binary type alone fixes how many bytes the value occupies: one for Booleen, two for Entier16, four for Entier32, and eight for Entier64 and Double. Chaine and Octets have no fixed size, because a text runs to its NUL and data begins with its length byte. I therefore put this in one constexpr function, taille_de, which gives 0 for those last two types.

TablePassages can then hold the size beside the passage, computed at compile time like the rest. Once the size is in the table, the four OctetsN enumerators say nothing that the table does not, so they collapse into a single Passage::Fixe: a value of known size that can be anything. Reel and Entier8 remain separate, because they carry a check as well as a size.

I have to make sure that the table size matches what the two switches hard-code for the checked kinds. passage_de gives Reel only when the type is Double, so the table holds 8. It gives Entier8 only when the type is Entier16, so the table holds 2. Codes marked General may also get a non-zero size, but both functions leave on General before they use it, so that number has no effect.

The checks go into one small function, est_admise, which takes the passage and a pointer to the bytes. It answers std::isfinite for Reel and the -128 to 127 range for Entier8, and true for everything else. It assumes that the bytes are there, so each caller has to establish that first. It decodes with reel_binaire and entier16_binaire, which passer_binaire already calls.

I considered making passer_groupes call passer_binaire for each value, which would also remove the duplication. That would send every value through the reader, whereas the run exists precisely to stay on local pointers and advance the reader once. It would also break the stopping rule: passer_groupes leaves a refused group untouched, code included, while passer_binaire has already taken the value's bytes when it returns 0. Sharing only the size and the check lets each function keep its own way of moving.

That difference is worth preserving deliberately. In passer_binaire, PrendreOctets advances the reader before the value is examined, so a refused real has still consumed eight bytes. An error message that reports the byte position probably depends on it. I keep that order: take the bytes, return -1 if they are not at hand, and only then ask est_admise. Texts and data still go to PasserChaineBinaire and PasserOctetsBinaires, which can deal with values that are not wholly at hand.

In passer_groupes the switch becomes a few conditions. General stops the run. A text gets its size from nul_de, and data gets its size from its length byte, provided that at least one byte remains. A single test then compares taille with reste and calls est_admise, in that order, so no check reads past fin. With the switch gone, every exit is a plain break out of the loop, and the fini label with its goto statements is no longer needed.

Take an Entier8 value whose two bytes are 0x2C and 0x01, which is 300. Today passer_groupes computes 300, finds it above 127 and jumps to fini with p still at the group's code; passer_binaire, given the same value, takes two bytes and returns 0. With the shared check, the table gives 2, est_admise returns false, passer_groupes breaks with p unchanged, and passer_binaire again takes two bytes and returns 0. The bytes 0x80 and 0xFF, which are -128, are accepted by both functions before and after.

Now take a data value whose length byte is 3 with only two bytes after it, so reste is 3. Today the test reste < size_t(1) + v[0] compares 3 with 4 and stops the run. In the new form taille is 4, taille > reste holds, and the run stops at the same place. With an empty remainder, reste < 1 still stops the run before v[0] is read. A Reel with seven bytes left fails the size comparison before isfinite sees it.

Speed matters here, since the loop goes over nearly every group of a kept section. The size becomes one more byte load from a constant table, and est_admise is small enough that a compiler will probably inline it. I expect no real cost, although a measurement on a large binary drawing would settle it. Everything involved sits in an anonymous namespace or is local to it, so no caller elsewhere sees a changed name or signature.

Tests should pin the equivalence rather than the structure. The useful cases are an 8-bit integer at -128, 127, -129 and 128, a finite real and an infinite one, empty data, and a text whose NUL is the last byte at hand. Each is best tried twice, once with the value wholly in the buffer and once with it straddling the end of what has been read, because that split is where the two paths could disagree. The number of groups counted should also be compared.

@@ -315,15 +315,28 @@
 // and what the table does not say take the general way.
 enum class Passage : uint8_t {
     General,
-    Octets1,
-    Octets2,
-    Octets4,
-    Octets8,
+    Fixe,
     Reel,
     Entier8,
     Chaine,
     Donnees
 };
+
+// The bytes a value of a binary type takes: 0 for a text, which its NUL ends, and for data,
+// which begin with their length.
+constexpr uint8_t taille_de(dxfTypeBinaire type) {
+    using T = dxfTypeBinaire;
+    switch (type) {
+        case T::Booleen: return 1;
+        case T::Entier16: return 2;
+        case T::Entier32: return 4;
+        case T::Entier64:
+        case T::Double: return 8;
+        case T::Chaine:
+        case T::Octets: return 0;
+    }
+    return 0;
+}
 
 constexpr Passage passage_de(int32_t code) {
     if (code == 0 || code == 5) return Passage::General;
@@ -333,17 +346,17 @@
     switch (genre) {
         case dxfTYPE_DOUBLE_RECORD: return type == T::Double ? Passage::Reel : Passage::General;
         case dxfTYPE_INT8_RECORD: return type == T::Entier16 ? Passage::Entier8 : Passage::General;
-        case dxfTYPE_INT16_RECORD: return type == T::Entier16 ? Passage::Octets2 : Passage::General;
-        case dxfTYPE_INT32_RECORD: return type == T::Entier32 ? Passage::Octets4 : Passage::General;
+        case dxfTYPE_INT16_RECORD: return type == T::Entier16 ? Passage::Fixe : Passage::General;
+        case dxfTYPE_INT32_RECORD: return type == T::Entier32 ? Passage::Fixe : Passage::General;
         case dxfTYPE_STRING_RECORD:
         case dxfTYPE_HEX_RECORD:
             switch (type) {
                 case T::Chaine: return Passage::Chaine;
-                case T::Booleen: return Passage::Octets1;
-                case T::Entier16: return Passage::Octets2;
-                case T::Entier32: return Passage::Octets4;
+                case T::Booleen:
+                case T::Entier16:
+                case T::Entier32:
                 case T::Entier64:
-                case T::Double: return Passage::Octets8;
+                case T::Double: return Passage::Fixe;
                 case T::Octets: return Passage::Donnees;
             }
             return Passage::General;
@@ -353,39 +366,37 @@
 
 struct TablePassages {
     Passage passage[dxfdetail::kDernierCodeType + 1];
-    constexpr TablePassages() : passage() {
-        for (int32_t c = 0; c <= dxfdetail::kDernierCodeType; ++c) passage[c] = passage_de(c);
+    uint8_t taille[dxfdetail::kDernierCodeType + 1];  // as taille_de gives it
+    constexpr TablePassages() : passage(), taille() {
+        for (int32_t c = 0; c <= dxfdetail::kDernierCodeType; ++c) {
+            passage[c] = passage_de(c);
+            taille[c] = taille_de(dxfReader::type_binaire(c));
+        }
     }
 };
 constexpr TablePassages kPassages;
+
+// Whether a value passed over this way, its bytes all at p, is one that lire_valeur would take.
+bool est_admise(Passage passage, const unsigned char* p) {
+    if (passage == Passage::Reel) return std::isfinite(dxfdetail::reel_binaire(p));
+    if (passage == Passage::Entier8) {
+        const int16_t v = dxfdetail::entier16_binaire(p);
+        return v >= -128 && v <= 127;
+    }
+    return true;
+}
 
 // A binary value passed over as the table says: 1 when it is, 0 when it is refused, -1
 // when it takes the general way.
 int passer_binaire(dxfReader& lecteur, int32_t code) {
     if (code < 0 || code > dxfdetail::kDernierCodeType) return -1;
     const Passage passage = kPassages.passage[code];
-    size_t n = 0;
-    switch (passage) {
-        case Passage::General: return -1;
-        case Passage::Chaine: return lecteur.PasserChaineBinaire() ? 1 : 0;
-        case Passage::Donnees: return lecteur.PasserOctetsBinaires() ? 1 : 0;
-        case Passage::Octets1: n = 1; break;
-        case Passage::Octets2:
-        case Passage::Entier8: n = 2; break;
-        case Passage::Octets4: n = 4; break;
-        case Passage::Octets8:
-        case Passage::Reel: n = 8; break;
-    }
-    const unsigned char* p = lecteur.PrendreOctets(n);
+    if (passage == Passage::General) return -1;
+    if (passage == Passage::Chaine) return lecteur.PasserChaineBinaire() ? 1 : 0;
+    if (passage == Passage::Donnees) return lecteur.PasserOctetsBinaires() ? 1 : 0;
+    const unsigned char* p = lecteur.PrendreOctets(kPassages.taille[code]);
     if (!p) return -1;
-    if (passage == Passage::Reel) {
-        return std::isfinite(dxfdetail::reel_binaire(p)) ? 1 : 0;
-    }
-    if (passage == Passage::Entier8) {
-        const int16_t v = dxfdetail::entier16_binaire(p);
-        return v >= -128 && v <= 127 ? 1 : 0;
-    }
-    return 1;
+    return est_admise(passage, p) ? 1 : 0;
 }
 
 // The NUL that ends a binary string in [p, fin), sixteen bytes at a time (most are a few
@@ -417,40 +428,21 @@
         if (code == 255 || code > dxfdetail::kDernierCodeType) break;
         const unsigned char* v = p + largeur;
         const size_t reste = static_cast<size_t>(fin - v);
-        size_t taille = 0;
-        switch (kPassages.passage[code]) {
-            case Passage::General: goto fini;
-            case Passage::Chaine: {
-                const unsigned char* nul = nul_de(v, fin);
-                if (!nul) goto fini;
-                taille = static_cast<size_t>(nul - v) + 1;
-                break;
-            }
-            case Passage::Donnees:
-                if (reste < 1 || reste < size_t(1) + v[0]) goto fini;
-                taille = size_t(1) + v[0];
-                break;
-            case Passage::Octets1: taille = 1; break;
-            case Passage::Octets2: taille = 2; break;
-            case Passage::Octets4: taille = 4; break;
-            case Passage::Octets8: taille = 8; break;
-            case Passage::Reel:
-                if (reste < 8 || !std::isfinite(dxfdetail::reel_binaire(v))) goto fini;
-                taille = 8;
-                break;
-            case Passage::Entier8: {
-                if (reste < 2) goto fini;
-                const auto e = static_cast<int16_t>(static_cast<uint16_t>(v[0] | (v[1] << 8)));
-                if (e < -128 || e > 127) goto fini;
-                taille = 2;
-                break;
-            }
-        }
-        if (taille > reste) break;
+        const Passage passage = kPassages.passage[code];
+        if (passage == Passage::General) break;
+        size_t taille = kPassages.taille[code];
+        if (passage == Passage::Chaine) {
+            const unsigned char* nul = nul_de(v, fin);
+            if (!nul) break;
+            taille = static_cast<size_t>(nul - v) + 1;
+        } else if (passage == Passage::Donnees) {
+            if (reste < 1) break;
+            taille = size_t(1) + v[0];
+        }
+        if (taille > reste || !est_admise(passage, v)) break;
         p = v + taille;
         ++groupes;
     }
-fini:
     return p;
 }
 
